The caret line of a source excerpt gives every printable character before the column one space. Chinese, Japanese and Korean characters usually take two terminal columns, and combining accents take none, so after such text the caret points at the wrong place. Please make the caret line up on lines that hold these characters before the column. When a long line is cut, an accent should also stay with its letter: none left over at the start of the shown part, and none dropped from its last letter. Plain ASCII lines must look as they do today.

SourceExcerpt exists to put a caret under the place a diagnostic names, and its header promises that the caret lines up however wide a tab is shown. For ordinary characters, the loop appends the character's bytes to shown and, when the character stands before the column, appends a single space to caret. That treats one character as one terminal column. This is right for ASCII and for most European letters, but not for all the text that a scene script may hold in a comment or a name.

Two groups of characters break the assumption. East Asian ideographs, kana, Hangul syllables and fullwidth forms take two columns in a terminal, so each one before the column leaves the caret one column too far to the left. Combining accents take no column of their own, because they are drawn on the letter before them, so each one pushes the caret one column too far to the right. The error grows with the number of such characters.

Take the line "# 球体 5" with the place at the digit. The digit is at byte offset 9, so its column is 10, and five characters come before it. Today the caret line has five spaces, but on screen the text before the digit takes 1 + 1 + 2 + 2 + 1 = 7 columns, so the caret appears under the second ideograph. With widths counted, the caret line has seven spaces and the caret stands under the digit.

The opposite case is an "e" followed by U+0301, a space and a digit. Three characters precede the digit, so today the caret line has three spaces, while the digit is drawn in the third column and needs only two. Counting the accent as zero columns gives two spaces. The precomposed "é", U+00E9, is a single character of one column, so its caret stays where it is now.

To know the width I need the code point. PrintableLength already validates the sequence and rejects overlong forms, surrogates and values past U+10FFFF, so a decoder that runs after it can be very small: it takes the payload bits of the lead byte, then six bits from each continuation byte. I prefer a separate Columns function to making PrintableLength return two results, because its callers use the length to advance through the bytes and a return value of 0 already means that the byte must be escaped.

The standard library offers no portable width query. The POSIX function wcwidth depends on the process locale and is missing on Windows, and it would make the same script give different excerpts on different machines. Two short constant tables of ranges are predictable and easy to test. They cover the common blocks, not the whole of Unicode, and a character found in neither table counts as one column, which is what every character gets today. The table of characters without a column is searched first, because a few marks, such as the kana voicing marks U+3099 and U+309A, lie inside the broad East Asian ranges.

I leave emoji at one column on purpose. Terminals disagree about them, especially where several are joined into one picture or where a variation selector changes the presentation, so a fixed width of two would be right in some terminals and wrong in others. The table says so in its comment, so that nobody later takes it for an oversight.

The same knowledge matters where a long line is cut. At the moment from starts 50 bytes before the column and moves forward only over continuation bytes. If it lands on a combining accent, that accent is a whole character and is kept, although its letter has been cut away, and a terminal then draws it on the last dot of the leading \"...\". On the other side, to can stop between a letter and its accent, so that the last letter shown loses its accent and reads as a different letter.

Both cuts can be mended by one helper that steps past characters without a column. On the left it runs from from and stops at the column at the latest, so it can never skip the place itself. On the right it runs from to and stops at lineEnd, so the accents stay with their letter. A run of accents can therefore carry the right side a little beyond 50 bytes, and I adjust the comment on Around to say so. If the run reaches the end of the line, to equals lineEnd, and the existing condition adds the trailing \"...\" only when cutAfter is set, which is still correct.

I keep the cut itself measured in bytes. Measuring it in columns would change which part of many long lines is shown, and that is a separate decision from placing the caret correctly. ASCII text is unaffected by all of this: Columns returns 1 for any character of one byte, and the helper for the cuts stops at the first such character.

Tests should pin down both examples above with their exact caret lines, and also a mix of an ideograph and an accented letter before the column. A wide character at the column itself should leave the caret under its first half, since only characters before the column add spaces. For the cuts, one long line should have an accent exactly 50 bytes before the column and another should have one exactly 50 bytes after it. I still have to check whether SceneScriptTest already has excerpts with East Asian text, because their caret lines are meant to change.

@@ -1,6 +1,7 @@
 #include "trace/scene/SourceExcerpt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace glintwork {
@@ -8,7 +9,51 @@
 namespace {
 
 constexpr std::size_t Widest = 100;  // bytes of a line shown whole
-constexpr std::size_t Around = 50;   // of a wider line, bytes shown each side of the column
+constexpr std::size_t Around = 50;   // of a wider line, about the bytes shown each side of the column
+
+// A range of code points, both ends in it.
+struct CodePoints {
+    std::uint32_t first, last;
+};
+
+// Characters drawn on the one before them, or not at all: the common blocks.
+constexpr CodePoints NoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul vowels and finals that join a leading consonant
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},    // zero-width space and joiners
+    {0x20D0, 0x20F0},    // marks on symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
+// Characters two columns wide, unless NoColumn has them. Emoji are left at
+// one: terminals differ on them.
+constexpr CodePoints TwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool In(const CodePoints (&ranges)[N], std::uint32_t point)
+{
+    return std::any_of(ranges, ranges + N,
+                       [point](const CodePoints& r) { return point >= r.first && point <= r.last; });
+}
 
 bool Continues(unsigned char c)
 {
@@ -36,6 +81,33 @@
     return length;
 }
 
+// The columns a terminal gives the printable character at `at`, `length`
+// bytes long as PrintableLength has it: 0, 1 or 2.
+std::size_t Columns(const std::string& s, std::size_t at, std::size_t length)
+{
+    if (length == 1)
+        return 1;
+    // The lead byte's own bits, then six of each byte after it.
+    std::uint32_t point = static_cast<unsigned char>(s[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    if (In(NoColumn, point))
+        return 0;
+    return In(TwoColumns, point) ? 2 : 1;
+}
+
+// `at` moved past the characters there that take no column, up to `end`.
+std::size_t PastNoColumn(const std::string& s, std::size_t at, std::size_t end)
+{
+    while (at < end) {
+        const std::size_t length = PrintableLength(s, at, end);
+        if (length == 0 || Columns(s, at, length) != 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string SourceExcerpt(const std::string& script, ScenePlace place)
@@ -58,11 +130,13 @@
             from = at - Around;
             while (from < at && Continues(static_cast<unsigned char>(script[from])))
                 ++from;
+            from = PastNoColumn(script, from, at);  // accents whose letter is cut off
         }
         if (to - at > Around) {
             to = at + Around;
             while (to > at && Continues(static_cast<unsigned char>(script[to])))
                 --to;
+            to = PastNoColumn(script, to, lineEnd);  // accents of the last letter shown
         }
     }
 
@@ -92,7 +166,7 @@
         }
         shown.append(script, i, length);
         if (before)
-            caret += ' ';
+            caret.append(Columns(script, i, length), ' ');
         i += length;
     }
     if (to < lineEnd || (cutAfter && to == lineEnd))
